The helper that answers the number-format dialog looks for it just once. If the dialog is not up yet, nobody answers it and the test run hangs. It should tolerate a dialog that shows slightly late, and the series means test should confirm the one-decimal format it asks for.

`rispondiFormato` promises to answer the dialog "once it shows", but it queues a single zero-delay shot. That shot asks for `QApplication::activeModalWidget()` and returns if the widget is missing or is not `FormNumero`. This works only if the first turn of events after the call already runs inside the dialog. If the setup command processes events before opening it, the shot is spent on nothing and the modal dialog then waits for an answer that never comes.

The silent return also hides a second gap. `medieComeMostrate` asks for 3 integer digits and 1 decimal, triggers `StrumentiSetup` and goes straight on to its data. If the dialog never opened, the window would keep its previous format. A `SpreadGrid` starts with three decimals, so 10.1 would be held without loss, and the later checks on the means would probably pass without covering data shown at one decimal.

I make the helper look again every 5 ms until it finds `FormNumero`, with a counter that defaults to 400 looks, about two seconds. An unlimited repeating timer, like the one in `StampaScriptata`, would need an owner to stop it. Otherwise it could answer a dialog in a later test, and both callers would have to change. The counter keeps the calls as they are and bounds the wait, though a look still pending when a test fails can run on for that short time. The digits and the click on OK stay as they are.

Suppose the dialog comes up 12 ms after the call, with events processed in between. Today the only look happens at about 0 ms, finds nothing and gives up. With the new lines the looks at about 5 and 10 ms find nothing and the one at about 15 ms answers. In the series test, `w->GridData->decimals()` must then be 1 right after the setup command, so a grid still at 3 fails there. That check belongs before any value is typed, because the grid rounds entries to its format.

@@ -80,13 +80,18 @@
     return testi;
 }
 
-// Answers the number-format dialog once it shows: the digits and OK.
-void rispondiFormato(const QString &interi, const QString &decimali)
-{
-    QTimer::singleShot(0, [=] {
+// Answers the number-format dialog once it shows: the digits and OK. The dialog is looked for
+// every 5 ms, tentativi times at most: one that opens a little late is still answered, one
+// that never opens is not awaited for ever.
+void rispondiFormato(const QString &interi, const QString &decimali, int tentativi = 400)
+{
+    QTimer::singleShot(5, [=] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != u"FormNumero")
+        if (!dialog || dialog->objectName() != u"FormNumero") {
+            if (tentativi > 1)
+                rispondiFormato(interi, decimali, tentativi - 1);
             return;
+        }
         dialog->findChild<QLineEdit *>(u"NumForm_0"_s)->setText(interi);
         dialog->findChild<QLineEdit *>(u"NumForm_1"_s)->setText(decimali);
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"Command1_0"_s), Qt::LeftButton);
@@ -312,6 +317,8 @@
     nuovoDatabase(m_dir);
     rispondiFormato(u"3"_s, u"1"_s);
     w->StrumentiSetup->trigger();
+    // The data are at one decimal: at the grid's usual three the means would look the same.
+    QCOMPARE(w->GridData->decimals(), 1);
     const QStringList valori{u"10.1"_s, u"10.2"_s, u"10.0"_s, u"10.6"_s, u"10.4"_s,
                              u"10.5"_s, u"9.8"_s, u"9.9"_s, u"10.1"_s};
     for (int j = 1; j <= 3; ++j) {
